The test that chooses items from an open circle menu sends no plain command that way, and its rows cannot bring an enumeration of their own. Cover choosing the plain command, and an enumeration that starts with a separator, so that mistakes in item positions show up.

A row of the test carries a segment, the keys to type and the messages the view is expected to log. It has no field for the names the view enumerates, so the rows share whatever list `entries()` holds when the loop starts. That list probably comes from the fixture, with "first" at its head, and a list that opens with a separator is therefore out of reach. The plain command is probably tested by calling the perform function directly, which does not show that an item picked in the open menu leads to the right command.

I give `Row` a last member, `names`, with an empty default, so the existing rows can stay as they are. Before the loop I copy the current list into `usual`, and each round assigns either the row's names or that copy. Writing to `entries()` only when a row has names would be shorter, but "a dismissed menu", which runs after the new rows, would then inherit the special list. A separate test would have to repeat the keyboard setup and the press.

For the plain command, the row uses segment 0 with key down and return. The expected log is "list box" followed by `cmtest_pick 0 'Pick' box data`. "list box" comes first even here, because the enumeration is asked for while the popup is built. For the separator case, the names are "-" and "alone" on segment 2. Key down should skip the separator, which cannot be chosen, and the expected command is `cmtest_enumpick 1 'alone' box data`. Position 1 is the point of that row: an implementation that counted only the choosable entries would send 0.

The assignment has to happen before `pressAndChoose`, since the press builds the popup. It is also safe there, because the menu of the previous round has closed by then. The checks that follow in the loop apply to the new rows too, including the menu position for segment 2, which depends on the wheel and not on the length of the list.

@@ -470,6 +470,8 @@
         int segment;
         std::vector<int> keys;
         std::vector<std::string> heard;
+        // The enumeration the view answers in this row; empty stands for the fixture's entries.
+        std::vector<t_symbol *> names = {};
     };
     // Key up from no selection goes to the last item, here the checked "second", and key down to
     // the first. "list box" is logged in all the rows, because the view is asked for the
@@ -484,14 +486,28 @@
          2,
          {juce::KeyPress::downKey, juce::KeyPress::returnKey},
          {"list box", "cmtest_enumpick 0 'first' box data"}},
+        {"the plain command above an enumeration",
+         0,
+         {juce::KeyPress::downKey, juce::KeyPress::returnKey},
+         {"list box", "cmtest_pick 0 'Pick' box data"}},
+        // The separator cannot be chosen, but it counts, so the entry after it is at position 1.
+        {"an enumeration that starts with a separator",
+         2,
+         {juce::KeyPress::downKey, juce::KeyPress::returnKey},
+         {"list box", "cmtest_enumpick 1 'alone' box data"},
+         {S("-"), S("alone")}},
         {"a dismissed menu", 2, {juce::KeyPress::escapeKey}, {"list box"}},
     };
+    // Kept so that a row without names does not inherit those of the row before.
+    const std::vector<t_symbol *> usual = entries();
     const double r = circlemenu_size() / 2;
     // Has to come before the first press, or the menu could close before the keys reach it.
     takeKeyboard();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         heard().clear();
+        // No menu is open here, so the entries may change.
+        entries() = row.names.empty() ? usual : row.names;
         CircleMenuComponent &w = hovered();
         ASSERT_TRUE(pressAndChoose(w, row.segment, row.keys));
         EXPECT_EQ(heard(), row.heard);
